Turning the hue of a picture, running it through a colour lookup and inverting its colours each unpack the whole picture into floats before any work starts. That takes 16 bytes for every pixel, and the inversion keeps another 4 bytes per pixel for luminance. A large picture therefore needs several times its own size in temporary memory for what is mostly row-by-row work. The float working memory of these three transforms should depend on the picture's width, not its height. The resulting pixels, name and flipped mark must stay as they are now, and the source must stay untouched.

The three transforms that do arithmetic on pixels share one route. `ToFloats` converts the picture to `Format_RGBA8888` and expands every byte into a float, the transform changes that vector, and `FromFloats` turns it back into bytes and converts the result to `kFormat`. The vector has `width * height * 4` entries, so it takes four times the memory of a 32-bit picture.

A picture of 4000 by 3000 pixels has 12 million pixels, so `px` alone takes 192 MB. `ImageWithColorInverted` also allocates `lum` with one float per pixel, which is another 48 MB. Both vectors are still alive while `FromFloats` builds its byte picture and the premultiplied result, each of them 48 MB, so the inversion peaks at about 336 MB besides the picture it was given.

None of this arithmetic needs the whole picture. The hue rotation and the colour lookup read and write one pixel at a time. The sharpening after the inversion looks at a 3x3 neighbourhood, so it needs the luminance of three rows. The cause is the shape of the two helpers, which only deal in complete pictures, so I want to replace that shape and leave the maths alone.

I put the conversion into a small class, `PixelPass`. It holds the converted source, a target of the same size and a share of the original picture for its name and mark. `read` expands one row into a buffer and `write` clamps and rounds one row back, with the same expressions that the helpers use now. For the 4000-pixel-wide example a row buffer is 64,000 bytes, whatever the height.

Working in place on the converted picture would save one more byte picture, but I decide against it for two reasons. First, the inversion reads a row ahead of the one it writes, and a separate target makes it obvious that a read returns source values. Second, `convertToFormat` passes on metadata such as the device pixel ratio and any other texts, while the present code starts from a fresh `QImage` and copies just the name and the flipped mark. A fresh target keeps that outcome, so results do not gain properties they lack today.

I also keep the final `convertToFormat(kFormat)` on the complete target instead of premultiplying by hand in `write`. Qt's rounding in that step is part of the present result, and a version of my own could differ by one in half-transparent pixels. `finish` releases the converted source before this conversion. The pass therefore holds at most two byte pictures of its own at once, about 96 MB in the example, provided the source is not in RGBA8888 already.

For the hue rotation and the lookup, a template `ChangedPixels` runs the pass and calls a lambda with a pointer to the four floats of each pixel. I prefer a template to `std::function` because the call happens once per pixel and should be open to inlining. In `AdjustImageWithHue` the three old components are still read before any is overwritten. In the lookup the cube's alpha still multiplies the pixel's alpha, and the result still gets the caller's flipped mark afterwards.

As a check on the hue path, take an opaque pure red pixel and an angle of 120 degrees. The matrix has `c = -0.5` and `t = k = 0.5`, so its first column is 0, 1, 0 apart from float error, and the pixel becomes 0, 255, 0. The present loop computes this from `px[at]` to `px[at + 2]`, and the lambda computes it from `px[0]` to `px[2]`. The expression is the same and so is the stored byte.

The inversion takes more care. The present code computes the luminance of the whole picture first, so that a sharpened pixel never influences its neighbours' means. I keep that property with three `InvertedRow` buffers. Each one holds the inverted components of a row and, separately, their luminance. `SharpenRow` changes only `px`, so the luminance of a row that has already been written is still the unsharpened one when the next row uses it as `above`.

The edges have to match as well. Today the coordinates are clamped, so the border pixel is repeated outside the picture. In the new code every luminance row carries one extra value at either end, a copy of its border pixel. The first row also stands in for the row above it, and the last row for the row below it. In the top-left corner the pixel is then counted twice in `above` and twice in its own row, which is the same four times as with clamping. A picture one row high uses its single row for all three, and one that is one pixel wide works through the two padded ends.

Float addition is not associative, so I add the nine values in the present order, from the upper row to the lower and from left to right. The divisor is now the constant 9, because the running `count` always ends at 9 anyway. With the same operands in the same order, I expect the bytes to be equal and not merely close.

An example makes this concrete. Take an opaque picture two pixels wide and one high, with greys 100 and 200. Inverted, they are 155 and 55. The mean around the left pixel is (155 + 155 + 55) / 3, about 121.67, so it gains 0.4 times 33.33 and becomes 168.33, stored as 168. The mean around the right pixel is about 88.33, so it drops to 41.67 and is stored as 42. The clamped version and the padded version both give 168 and 42.

At the end of each turn, two swaps move the buffers up by one row. The old `row` becomes `above`, the row read ahead becomes `row`, and the oldest buffer is left for the next read. Swapping vectors exchanges their pointers, so nothing is copied except the luminance at the first and last rows. For the 4000-pixel-wide example the three buffers come to about 240 KB, where `px` and `lum` together take 240 MB today. `std::swap` needs `<utility>`, so I include it explicitly.

A test should compare `ImageWithColorInverted` with values worked out by hand on a picture of at least four rows with different greys, because a mistake in the swaps shows up only after the first rows. Pictures one pixel high and one pixel wide should be covered too. A source already in `Format_RGBA8888` deserves its own case, since the conversion may then share the caller's pixels, and the test should confirm that the source is unchanged. For all three transforms the name should survive, and the flipped mark should come from the source, or from the argument in the lookup's case.

@@ -1,8 +1,9 @@
 /*
  * Makes new pictures from existing ones by two routes. The compositing transforms paint the source
  * onto a cleared canvas with QPainter, where the composition mode decides whose alpha survives.
- * The per-pixel transforms go through ToFloats, change the unpremultiplied floats in place and
- * come back through FromFloats, which clamps and premultiplies again. Name and flipped mark are
+ * The per-pixel transforms go through PixelPass, which hands out the source row by row as
+ * unpremultiplied floats, clamps what comes back and premultiplies it again at the end. Their
+ * float buffers hold a few rows at most, never the whole picture. Name and flipped mark are
  * image texts, so code that starts a new canvas has to carry them over itself. Resource lookup
  * feeds the contrast darkening, and the debug dump writes a TIFF before it starts a viewer.
  */
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "core/LogPrintf.h"
 #include "core/StringPaths.h"
@@ -43,6 +45,7 @@
 
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 constexpr float kSharpness = 0.4f;  // the luminance sharpening after an inversion
+constexpr float kSharpenPixels = 9;  // the 3x3 neighbourhood its mean is taken over
 
 // A new picture of the image's size that keeps its name, cleared.
 QImage NewImageLike(const QImage& image) {
@@ -52,35 +55,103 @@
   return out;
 }
 
-// Unpremultiplied RGBA floats of every pixel, and back.
-std::vector<float> ToFloats(const QImage& image) {
+// One pass over a picture's pixels as unpremultiplied RGBA floats, a row at a time. Written rows go
+// to a picture of their own, so reading always gives the source's values, whatever has been written
+// by then.
+class PixelPass {
+ public:
   // The conversion divides the alpha out, so the colour maths sees the full colour of a
-  // half-transparent pixel. Pixel (x, y) starts at index (y * width + x) * 4.
-  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-  std::vector<float> px(size_t(rgba.width()) * rgba.height() * 4);
-  size_t at = 0;
-  for (int y = 0; y < rgba.height(); ++y) {
-    const uchar* row = rgba.constScanLine(y);
-    for (int x = 0; x < rgba.width() * 4; ++x) px[at++] = row[x] / 255.f;
-  }
-  return px;
-}
-
-// `px` must hold width * height * 4 floats for the size of `like`, which also supplies the name
-// and mark.
-QImage FromFloats(const std::vector<float>& px, const QImage& like) {
-  QImage rgba(like.width(), like.height(), QImage::Format_RGBA8888);
-  size_t at = 0;
-  for (int y = 0; y < rgba.height(); ++y) {
-    uchar* row = rgba.scanLine(y);
+  // half-transparent pixel.
+  explicit PixelPass(const QImage& image)
+      : like_(image),
+        from_(image.convertToFormat(QImage::Format_RGBA8888)),
+        to_(image.width(), image.height(), QImage::Format_RGBA8888) {}
+
+  int width() const { return to_.width(); }
+  int height() const { return to_.height(); }
+
+  // A buffer for one row, as read and write expect it. Pixel x starts at index x * 4.
+  std::vector<float> makeRow() const { return std::vector<float>(size_t(width()) * 4); }
+
+  void read(int y, std::vector<float>& px) const {
+    const uchar* row = from_.constScanLine(y);
+    for (size_t at = 0; at < px.size(); ++at) px[at] = row[at] / 255.f;
+  }
+
+  void write(int y, const std::vector<float>& px) {
+    uchar* row = to_.scanLine(y);
     // Clamped before the cast, because a hue turn or the sharpening can leave 0 to 1 and a uchar
     // would wrap. 0.5 gives 127.5 and is stored as 128.
-    for (int x = 0; x < rgba.width() * 4; ++x) row[x] = uchar(std::lround(std::clamp(px[at++], 0.f, 1.f) * 255));
-  }
-  QImage out = rgba.convertToFormat(kFormat);
-  SetImageName(out, ImageName(like));
-  SetImageFlipped(out, ImageIsFlipped(like));
-  return out;
+    for (size_t at = 0; at < px.size(); ++at) row[at] = uchar(std::lround(std::clamp(px[at], 0.f, 1.f) * 255));
+  }
+
+  // The written rows as a picture with the source's name and mark. This ends the pass; no row can
+  // be read after it.
+  QImage finish() {
+    // The converted source is released first, so it does not take up memory beside the two
+    // pictures of the conversion below.
+    from_ = QImage();
+    QImage out = to_.convertToFormat(kFormat);
+    SetImageName(out, ImageName(like_));
+    SetImageFlipped(out, ImageIsFlipped(like_));
+    return out;
+  }
+
+ private:
+  const QImage like_;  // shares its pixels with the picture given
+  QImage from_, to_;
+};
+
+// The picture with `change` applied to each pixel on its own. It gets a pointer to the pixel's red,
+// green, blue and alpha and overwrites them in place.
+template <typename Change>
+QImage ChangedPixels(const QImage& image, Change change) {
+  PixelPass pass(image);
+  std::vector<float> px = pass.makeRow();
+  for (int y = 0; y < pass.height(); ++y) {
+    pass.read(y, px);
+    for (size_t at = 0; at < px.size(); at += 4) change(&px[at]);
+    pass.write(y, px);
+  }
+  return pass.finish();
+}
+
+// A row with its colours inverted, and the luminance that the sharpening compares.
+struct InvertedRow {
+  explicit InvertedRow(const PixelPass& pass) : px(pass.makeRow()), lum(size_t(pass.width()) + 2) {}
+
+  std::vector<float> px;
+  // Pixel x is at index x + 1. The first and last entries repeat the border pixels, so a
+  // neighbourhood at the edge needs no special case.
+  std::vector<float> lum;
+};
+
+void ReadInvertedRow(const PixelPass& pass, int y, InvertedRow& row) {
+  pass.read(y, row.px);
+  const size_t w = size_t(pass.width());
+  for (size_t x = 0; x < w; ++x) {
+    float* c = &row.px[x * 4];
+    for (int i = 0; i < 3; ++i) c[i] = 1 - c[i];
+    row.lum[x + 1] = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
+  }
+  row.lum.front() = row.lum[1];
+  row.lum.back() = row.lum[w];
+}
+
+// Luminance sharpening: each pixel's luminance moves away from the mean of its neighbourhood, the
+// difference added to all three components. `above` and `below` are the luminance of the rows next
+// to this one. The row's own luminance stays unsharpened, as the next row's means need it.
+void SharpenRow(const std::vector<float>& above, InvertedRow& row, const std::vector<float>& below) {
+  const std::vector<float>* const rows[] = {&above, &row.lum, &below};
+  for (size_t x = 0; x + 2 < row.lum.size(); ++x) {
+    float sum = 0;
+    for (const std::vector<float>* lum : rows)
+      for (size_t dx = 0; dx < 3; ++dx) sum += (*lum)[x + dx];
+    // The mean includes the pixel itself. A luminance of 0.5 over a mean of 0.4 adds 0.04 to
+    // red, green and blue alike, which keeps the differences between them.
+    const float delta = kSharpness * (row.lum[x + 1] - sum / kSharpenPixels);
+    for (int i = 0; i < 3; ++i) row.px[x * 4 + i] += delta;
+  }
 }
 
 }  // namespace
@@ -122,14 +193,12 @@
   // 0).
   const float t = (1 - c) / 3, k = std::sqrt(1.f / 3) * s;
   const float m[3][3] = {{c + t, t - k, t + k}, {t + k, c + t, t - k}, {t - k, t + k, c + t}};
-  std::vector<float> px = ToFloats(image);
-  for (size_t at = 0; at < px.size(); at += 4) {
+  return ChangedPixels(image, [&m](float* px) {
     // All three components are read before the loop overwrites them, as each result needs the old
     // values.
-    const float r = px[at], g = px[at + 1], b = px[at + 2];
-    for (int i = 0; i < 3; ++i) px[at + i] = m[i][0] * r + m[i][1] * g + m[i][2] * b;
-  }
-  return FromFloats(px, image);
+    const float r = px[0], g = px[1], b = px[2];
+    for (int i = 0; i < 3; ++i) px[i] = m[i][0] * r + m[i][1] * g + m[i][2] * b;
+  });
 }
 
 QImage ImageWithBackgroundColor(const QImage& image, const ColorRef& color, float alpha, bool flipped) {
@@ -170,17 +239,15 @@
   std::vector<float> cube(lookup.size() / sizeof(float));
   // Copied into a float vector because a span of bytes need not be aligned for float access.
   std::memcpy(cube.data(), lookup.data(), cube.size() * sizeof(float));
-  std::vector<float> px = ToFloats(image);
-  for (size_t at = 0; at < px.size(); at += 4) {
-    const Rgba c = SampleColorCube(cube.data(), *n, px[at], px[at + 1], px[at + 2]);
-    px[at] = c.red;
-    px[at + 1] = c.green;
-    px[at + 2] = c.blue;
+  QImage out = ChangedPixels(image, [&cube, side = *n](float* px) {
+    const Rgba c = SampleColorCube(cube.data(), side, px[0], px[1], px[2]);
+    px[0] = c.red;
+    px[1] = c.green;
+    px[2] = c.blue;
     // The cube's alpha scales the pixel's own alpha instead of replacing it, so clear pixels stay
     // clear.
-    px[at + 3] *= c.alpha;
-  }
-  QImage out = FromFloats(px, image);
+    px[3] *= c.alpha;
+  });
   SetImageFlipped(out, flipped);
   return out;
 }
@@ -225,37 +292,28 @@
 
 QImage ImageWithColorInverted(const QImage& image) {
   if (image.isNull()) return {};
-  std::vector<float> px = ToFloats(image);
-  const int w = image.width(), h = image.height();
-  for (size_t at = 0; at < px.size(); at += 4)
-    for (int i = 0; i < 3; ++i) px[at + i] = 1 - px[at + i];
-  // Luminance sharpening: each pixel's luminance moves away from the mean of
-  // its neighbourhood, the difference added to all three components.
-  std::vector<float> lum(size_t(w) * h);
-  // Luminance is taken for the whole picture before any pixel is sharpened, so a changed pixel
-  // never feeds into its neighbours' means.
-  for (size_t p = 0; p < lum.size(); ++p)
-    lum[p] = 0.2126f * px[p * 4] + 0.7152f * px[p * 4 + 1] + 0.0722f * px[p * 4 + 2];
+  PixelPass pass(image);
+  const int h = pass.height();
+  // Only the row being sharpened and its two neighbours are in memory as floats. Past the top and
+  // bottom edges the border row repeats; in the top-left corner that pixel itself is counted four
+  // times.
+  InvertedRow above(pass), row(pass), below(pass);
+  ReadInvertedRow(pass, 0, row);
+  above.lum = row.lum;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      float sum = 0;
-      int count = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          // Coordinates past the edge repeat the border pixel, so the count is 9 everywhere; in
-          // the top-left corner that pixel itself is counted four times.
-          const int xx = std::clamp(x + dx, 0, w - 1), yy = std::clamp(y + dy, 0, h - 1);
-          sum += lum[size_t(yy) * w + xx];
-          ++count;
-        }
-      const size_t p = size_t(y) * w + x;
-      // The mean includes the pixel itself. A luminance of 0.5 over a mean of 0.4 adds 0.04 to
-      // red, green and blue alike, which keeps the differences between them.
-      const float delta = kSharpness * (lum[p] - sum / float(count));
-      for (int i = 0; i < 3; ++i) px[p * 4 + i] += delta;
+    if (y + 1 < h) {
+      ReadInvertedRow(pass, y + 1, below);
+    } else {
+      below.lum = row.lum;
     }
-  }
-  return FromFloats(px, image);
+    SharpenRow(above.lum, row, below.lum);
+    pass.write(y, row.px);
+    // The rows move up by one. The oldest buffer ends up as `below`, where the next turn
+    // overwrites it.
+    std::swap(above, row);
+    std::swap(row, below);
+  }
+  return pass.finish();
 }
 
 QImage ImageCroppedToSize(const QImage& image, int width, int height) {
